The random games test always plays the same 300 games, because both its seed and its number of games are fixed in the source. Whoever wants wider coverage, such as a long run overnight or a quick one after a rule change, has to alter the test and rebuild it. Let RANDOM_GAMES_SEED and RANDOM_GAMES_COUNT in the environment choose the seed and the number of games, with today's values when they are unset or empty. An unusable value should fail the test rather than be ignored. A failure inside a game should also name the settings that play it again.

The test builds its generator with `std::mt19937 random(1234)` and loops with `g < 300`. Both numbers are literals, so each run of the binary makes the same picks in the same order. That is right for a routine run, where a failure has to repeat. It also means that a second run explores nothing the first one did not, and the only way to reach other games is to change the source and rebuild.

The need is therefore two settings that can be given from outside, with 1234 and 300 as their defaults. I read them from the environment as RANDOM_GAMES_SEED and RANDOM_GAMES_COUNT. A command line option would need a `main` that parses it, and the test program probably takes its `main` from GoogleTest. Environment variables need nothing outside this test, and a build server or a shell can set them for a single run.

Seeding from `std::random_device` is the other obvious way to get variety, but I reject it as the default. A routine run would then fail on one day and pass on the next without any change in the code. GoogleTest has a random seed of its own, but that one exists for shuffling the order of tests, and tying the games to it would mix two unrelated things. An explicit seed keeps the default run deterministic and makes variety a deliberate choice.

Reading a setting needs some care, so it goes into one helper, `readSetting`, which takes the variable's name, the lowest value allowed and the variable to overwrite. If the text is unset or empty, the helper returns and the default stands. Otherwise it goes through the characters, insists that each is a decimal digit, and builds the number in 64 bits. After each digit it compares the number with the largest `std::uint32_t`. The value before a multiplication by ten is therefore never above that limit, and the 64-bit sum cannot overflow however long the text is.

I prefer this to `std::strtoul`, which skips leading blanks, accepts a minus sign and stops quietly at the first bad character. With it, a seed of "12x" would run as 12 unless the end pointer were checked as well, and "-1" would wrap to a huge number. In the helper both texts fail at the digit check, with a message that gives the variable's name and its text. "4294967296" fails at its last digit, because it is one above the largest allowed value, while "007" is simply 7. A mistyped setting must not fall back to the default, since the person would then believe that other games had been played.

The lowest value differs between the two settings. Zero is a valid seed for `std::mt19937`, so the seed starts at 0. A count of zero would leave the loop without a single game and the test would pass having checked nothing, so the count starts at 1. The helper uses fatal assertions, and a fatal assertion only leaves the function it stands in. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that it stops before it builds a generator from a setting that was refused.

Once the seed can vary, a failure has to say which seed was in use, otherwise a find from a long run is lost. I put a `SCOPED_TRACE` in the loop body, right after `start` is drawn. GoogleTest adds its text to any assertion that fails later in the same pass of the loop, so the individual checks need no new messages. The trace gives the beads per pot and the two settings for a replay. The count it names is `g + 1`, because games are numbered from zero and the earlier ones must be played again to bring the generator to the same point.

Take RANDOM_GAMES_SEED=77 and RANDOM_GAMES_COUNT=5000. Under the present lines both are ignored, and the test plays 300 games from seed 1234. Under the new lines it plays up to 5000 games from seed 77. If the game with `g` equal to 41 starts with 5 beads and fails, the trace reads "game of 5 beads per pot; replay with RANDOM_GAMES_SEED=77 RANDOM_GAMES_COUNT=42". With neither variable set, the generator still starts from 1234, the loop still ends at 300, and the trace draws no random number, so the default games are the ones played today.

The loop counter becomes `std::uint32_t` to match the count, which avoids a comparison between signed and unsigned values. The comment at the top of the file speaks of 300 games, so it has to describe the settings and their defaults instead. I add no separate test for the helper, because setting environment variables portably from inside a test is awkward. What is worth trying by hand is a run with both variables unset, one with another seed, and one each with a count of 0 and a seed of "12x", which must both fail.

@@ -1,24 +1,60 @@
 /*
- * Plays 300 random games through the game's own click handlers and checks the board after every
+ * Plays random games through the game's own click handlers and checks the board after every
  * action against the reference rules in ref. Each game moves the slider to a random start count
  * and sometimes clicks Pausex. It then mixes hints, undos, forced turns and pot clicks until
  * GameFinished is set. Pending events are answered by clicking Mess at once, so each computer
  * reply runs to its end inside the action that caused it. After each action the test also checks
  * the bead total, that no count is negative, that banks never shrink, and that the board is not
  * left mirrored, hinted or waiting for a click.
+ *
+ * RANDOM_GAMES_SEED and RANDOM_GAMES_COUNT in the environment choose the seed and the number of
+ * games. Unset or empty, they leave the defaults of 1234 and 300. A failure inside a game names
+ * the two values that play it again, as the last game of the run.
  */
 #include "game_fixture.h"
 #include "reference_rules.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <random>
+
+namespace {
+
+// Overwrites value with the whole number in the environment variable name. Unset or empty
+// leaves value alone. Any other text fails the test, so that a mistyped setting does not
+// quietly play the default games.
+void readSetting(const char* name, std::uint32_t lowest, std::uint32_t& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return;
+    std::uint64_t number = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        ASSERT_TRUE(*at >= '0' && *at <= '9') << name << " is not a whole number: " << text;
+        number = number * 10 + static_cast<std::uint64_t>(*at - '0');
+        // Checked after every digit, so the 64-bit number cannot overflow on a long text.
+        ASSERT_LE(number, std::numeric_limits<std::uint32_t>::max())
+            << name << " is too large: " << text;
+    }
+    ASSERT_GE(number, lowest) << name << " is too small: " << text;
+    value = static_cast<std::uint32_t>(number);
+}
+
+} // namespace
 
 // Whole games with random picks, undos, forced turns and hints, checked after every
 // action against the plain reading of the rules and the board's invariants.
 TEST(RandomGames, FollowThePlainReadingOfTheRules)
 {
-    // The fixed seed makes every failing game repeat exactly.
-    std::mt19937 random(1234);
+    std::uint32_t seed = 1234;
+    std::uint32_t games = 300;
+    ASSERT_NO_FATAL_FAILURE(readSetting("RANDOM_GAMES_SEED", 0, seed));
+    // At least one game, because a run of none would pass without checking anything.
+    ASSERT_NO_FATAL_FAILURE(readSetting("RANDOM_GAMES_COUNT", 1, games));
+    // The same seed always plays the same games, so a failing game repeats exactly.
+    std::mt19937 random(seed);
     RecordingScreen screen;
     Game game(screen);
     GameState& state = game.stateForTests();
@@ -26,9 +62,13 @@
     screen.onStartBeadsChange = [&] { game.StartBeads_Change(); };
     game.Form_Load();
 
-    for (int g = 0; g < 300; ++g) {
+    for (std::uint32_t g = 0; g < games; ++g) {
         // random() % 12 gives 0..11, so each game starts with 2 to 13 beads per pot.
         const int start = 2 + static_cast<int>(random() % 12);
+        // The games before this one must be replayed too, as they advance the generator.
+        SCOPED_TRACE(::testing::Message()
+                     << "game of " << start << " beads per pot; replay with RANDOM_GAMES_SEED="
+                     << seed << " RANDOM_GAMES_COUNT=" << g + 1);
         screen.moveSlider(static_cast<int16_t>(start));
         if (random() % 2 == 0)
             game.Pausex_Click();
